The tests of the window scaling check where the main window's controls land and that their fonts and texts survive. They do not check that a scaled window keeps its identity, title and close box, or that each control keeps its number, kind, parent and visibility. The main window's size also divides evenly, so rounding of the client size goes untested. Please cover these points, and cover the logon dialog at 120, 144 and 192 DPI, including that it gains no status bar.

The scaling test takes the main window at 96 DPI, passes it through ScaledWindow and compares the result with the input. For the window it checks client_width, client_height and status_bar_field_right. For each control it checks the place, the size, the font and the text. ControlSpec also carries number, kind, parent and visible, and WindowSpec carries number, title and close_box. None of these seven fields is compared in the loop, so a ScaledWindow that rebuilt the specs and forgot one of them would pass these checks.

Those fields matter as much as the coordinates. A control's x and y are relative to its parent, so a header text that lost its parent would be placed against the window instead of the panel, even with perfectly scaled numbers. Ready starts hidden in the same place as Cancel, so losing visible would put one button over the other at the first stage. I therefore compare the missing fields directly beside the existing ones. A single comparison of the whole control would need an expected copy with scaled coordinates, and its failure would not say which field went wrong. Separate checks fit the style of the loop and name the field. The four new control checks carry the control index in their message, as the position checks do.

The second gap is rounding of the client size. The present expectations are 400 * dpi / 96 and 200 * dpi / 96, and at 120 DPI these give exactly 500 and 250. An implementation that truncated the client size would give the same values, so the main window cannot tell rounding from truncation there. The logon dialog can, because its table gives a client area of 260 by 135. At 120 DPI the height is 168.75, which rounds to 169 and truncates to 168. At 144 DPI it is 202.5, which rounds to 203. The widths are exact, 325 and 390, and 192 DPI simply doubles both numbers to 520 and 270.

The dialog also differs from the main window in two other respects: it has a close box, and its status_bar_field_right is 0, which means no status bar. The main window's check ties the field to the client width, so it would not notice code that always set the field to the scaled width. For the dialog the expected value is 0 at every tested scale, and close_box must stay true.

For the dialog's controls I write the 144 DPI results as literal numbers instead of repeating the rounding formula, so the expectation stands on its own. The user field at 115, 25 with size 120 by 20 becomes 173, 38 with size 180 by 30, since 172.5 and 37.5 both round up. The frame's height of 85 becomes 128. The Login button scales exactly to 135, 156, 120 by 33, and its bold 10 point System font must remain 10 points, because the font height follows the DPI elsewhere. These three are compared as whole ControlSpec values, which covers their number, kind and visibility too.

I take the dialog from SampleLogonDialog, the table written for the tests, and not from the program's own description, because the subject here is the scaling and not the dialog's layout. I check the number of controls with ASSERT_EQ before indexing into them, so a missing control fails cleanly. ScaledWindow is documented as scaling the client size, the controls and the status bar field while fonts keep their points, so the new expectations should hold without any change to the program.

@@ -31,6 +31,9 @@
     EXPECT_EQ(scaled.client_width, 400 * dpi / 96);
     EXPECT_EQ(scaled.client_height, 200 * dpi / 96);
     EXPECT_EQ(scaled.status_bar_field_right, scaled.client_width);
+    EXPECT_EQ(scaled.number, at_96.number);
+    EXPECT_EQ(scaled.title, at_96.title);
+    EXPECT_EQ(scaled.close_box, at_96.close_box);
     ASSERT_EQ(scaled.controls.size(), at_96.controls.size());
     for (std::size_t i = 0; i < at_96.controls.size(); ++i) {
       const ControlSpec& before = at_96.controls[i];
@@ -41,6 +44,10 @@
       EXPECT_EQ(after.height, (before.height * dpi + 48) / 96) << "control " << i;
       EXPECT_EQ(after.font, before.font);
       EXPECT_EQ(after.text, before.text);
+      EXPECT_EQ(after.number, before.number) << "control " << i;
+      EXPECT_EQ(after.kind, before.kind) << "control " << i;
+      EXPECT_EQ(after.parent, before.parent) << "control " << i;
+      EXPECT_EQ(after.visible, before.visible) << "control " << i;
     }
   }
   struct Height {
@@ -54,5 +61,31 @@
   EXPECT_EQ(ScaledPixels(3, 144), 5);
 }
 
+// The logon dialog has a close box and no status bar, and its height falls between two pixels
+// at 120 and 144 DPI: the client size is rounded as the controls are, and no status bar appears.
+TEST(MainWindowTest, LogonDialogFollowsTheDisplayScaleToo) {
+  const WindowSpec at_96 = SampleLogonDialog();
+  struct ClientSize {
+    int dpi, width, height;
+  };
+  for (const ClientSize& size :
+       {ClientSize{120, 325, 169}, ClientSize{144, 390, 203}, ClientSize{192, 520, 270}}) {
+    SCOPED_TRACE(size.dpi);
+    const WindowSpec scaled = ScaledWindow(at_96, size.dpi);
+    EXPECT_EQ(scaled.client_width, size.width);
+    EXPECT_EQ(scaled.client_height, size.height);
+    EXPECT_EQ(scaled.status_bar_field_right, 0);
+    EXPECT_TRUE(scaled.close_box);
+  }
+  const WindowSpec at_144 = ScaledWindow(at_96, 144);
+  ASSERT_EQ(at_144.controls.size(), at_96.controls.size());
+  EXPECT_EQ(at_144.controls[1],
+            Described(kUserField, ControlKind::kEdit, 0, 173, 38, 180, 30));
+  EXPECT_EQ(at_144.controls[4], Described(kLoginButton, ControlKind::kButton, 0, 135, 156, 120, 33,
+                                          "Login", {"System", 10, true}));
+  EXPECT_EQ(at_144.controls[5],
+            Described(kLogonFrame, ControlKind::kFrame, 0, 15, 15, 360, 128));
+}
+
 }  // namespace
 }  // namespace uninstall
